The tests of the diff command check its JSON form closely in one case only, a live node with two differences. Please have the JSON form tested for a node equal to its backup, for two backups compared with each other, for a change in a single area, and for each badly named backup folder. The JSON and text forms should be shown to agree. The tests should also show that swapping two backups reverses the direction, that a wrong second name is an error, that comparing a differing node leaves it alone, and that restores, completed or cancelled, treat the run-time value as the preview says.

The diff command answers in two forms, text and JSON, and scripts will probably rely on the JSON form. In the present tests, the case without differences runs only the text form and then checks that the node is untouched. The detailed JSON checks belong to a live node that ChangeTheNode has altered. The comparison of two backups looks at text only, so a JSON form that ignored the second name would pass every check in that test.

The restore tests have a similar gap. After a cancelled restore, the present branch compares the .grp file with its earlier bytes and says "a cancelled restore changes nothing". ChangeTheNode also sets Mode to "live", however, and nothing in that branch reads Mode. A cancelled restore that had already written the run-time key would therefore satisfy the assertion while contradicting its message.

I keep all of this inside the existing fixture. Running the command with --json, checking the exit code and parsing the output would otherwise be repeated in each case, so I put these steps into DiffAsJson. It takes the arguments after diff and the expected exit code, and returns the document. If the output does not parse, it reports a failure that quotes the output and returns an empty object. The callers then use value with a default, so a missing field becomes a failed comparison instead of an invalid lookup on a const document.

The second helper, ChangesByArea, reduces a document to its change counts in document order. A vector such as 1, 0, 1, 0 says more than the total of 2, because it also shows which areas are untouched. The order comes from the line a restore prints: run-time key, .res, .grp, .set. I name the two recurring vectors kBothChanged and kNoneChanged, so that their meaning is explained once.

I considered comparing whole JSON documents, as the group difference already does for one object. That would be stricter, but it would fix field values for registry differences that no present check establishes. Counts, the backup name and the text field are enough for these cases. For the same reason, when two backups are compared I require only that "other" is not null. It is probably the second name, but the established fact is that null stands for the live node.

To test one area at a time, ChangeTheNode has to be split. It now calls ChangeTheMode for the run-time value and ChangeTheGroups for the group description, so tests that want both changes get the same node as before. The comment beside kGrp says which function searches for "Working days", and that function is now ChangeTheGroups, so the comment has to follow. The remark about building the text from kGrp moves along with that code.

A concrete input shows what the split gives. With Mode set to "live" and the groups file untouched, DiffAsJson expects exit code 1, the total is 1 and the counts are 1, 0, 0, 0. When Mode is "saved" again and the description becomes "Weekends", the counts are 0, 0, 1, 0. Under the present lines ChangeTheNode always makes both changes together, so a difference counted under the wrong area could be hidden by the other one.

For two backups, the test has to prove that the node is not read by mistake. Leaving the node changed would prove nothing in the JSON counts, since a live comparison would also give two changes. I therefore put the node back to "saved" and kGrp after the second backup is made. If the command used the node as the other side, it would find no differences and return 0, whereas the correct comparison returns 1 with kBothChanged.

The direction deserves its own check as well. The present text test expects "live" followed by the arrow and "saved" when m_name comes first. With the names exchanged, the run-time value has to read "saved" to "live" and the description "Working days" to "Weekends". An implementation that sorted the two names before comparing them would fail one of the two orders.

Agreement between the two forms can be tested without writing every line out again. For each JSON difference whose kind is "changed", the test looks for its text in the text output, preceded by the tilde mark and followed by a line end. It also counts these differences and expects 2, since a loop over an empty list would otherwise pass. Entries of any other kind are skipped, because a kept key is probably not reported as a changed item.

The present check that comparing leaves the node alone runs only when node and backup are equal. A command that wrongly applied the backup would be hardest to notice there, because it would write values that are already present. I add the same kind of check for a node that differs: a snapshot of the settings key and the .grp bytes are taken first, then both output forms run. The snapshot, the .grp bytes and the .res file must be the same afterwards.

In the restore test, the JSON preview must give kBothChanged before the restore runs, and the restore's own line already has to report 1, 0, 1, 0. Mode must then read "saved". In the interactive test, the cancelled rows must leave Mode at "live" and still show both changes in a new diff. The row that answers all three boxes must end with "saved" and no changes. Mode() returns "(missing)" when the value cannot be read, so a deleted value fails clearly.

Errors need care because exit code 2 must not be confused with 1, which means that differences were found. The present lines check the JSON error only for 991231a, where the document holds the missing folder's message and status 2. I keep that expectation exactly and add ..\x, whose message is that the quoted text is not the name of a backup folder. For a wrong second name after a valid first one, I require exit code 2, empty standard output and the bad name somewhere in standard error. I do not fix the full sentence there, since no present check establishes it for that position.

The only new header is the standard vector header, and the remaining calls use the fixture, the JSON library and the registry helpers already in use. The cost is more runs of the program, also in the interactive test, where each row now runs a diff as well. I accept that, because the preview is only useful if it matches what a restore does, and these runs check exactly that.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "tests/backup/backup_fixture.h"
@@ -19,7 +20,12 @@
 
 const wchar_t kSettings[] = L"Software\\Tavex\\KVX\\Run\\Settings";
 const char kRes[] = R"({"format": 1, "plugins": [{"name": "Print", "label": "Printing"}]})";
-// ChangeTheNode looks for "Working days" in this text, so the two have to change together.
+// The changes per area that a comparison counts after ChangeTheNode, and for a node that equals
+// its backup. The order is that of the JSON form and of the line a restore prints: run-time key,
+// .res, .grp, .set.
+const std::vector<int> kBothChanged = {1, 0, 1, 0};
+const std::vector<int> kNoneChanged = {0, 0, 0, 0};
+// ChangeTheGroups looks for "Working days" in this text, so the two have to change together.
 const char kGrp[] = R"({"format": 1, "groups": [{"name": "Help desk", "desc": "Working days"}]})";
 
 class DiffCommandTest : public BackupTest {
@@ -49,12 +55,47 @@
     return run;
   }
 
+  // The document that diff writes for `arguments` with --json, its exit code checked on the way.
+  // An empty object when the output is no JSON, so that a caller's look-ups fail and do not crash.
+  static Json DiffAsJson(const std::string& arguments, long exitCode) {
+    const ProgramRun run = Zqedit("diff " + arguments + " --json");
+    EXPECT_EQ(exitCode, run.exitCode) << run.out << run.err;
+    const Json document = Json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "no JSON: " << run.out;
+      return Json::object();
+    }
+    return document;
+  }
+
+  // The number of changes of each area of such a document, in the document's order.
+  static std::vector<int> ChangesByArea(const Json& document) {
+    std::vector<int> changes;
+    for (const Json& area : document.value("areas", Json::array()))
+      changes.push_back(area.value("changes", -1));
+    return changes;
+  }
+
+  // The node's run-time value, or "(missing)" when it cannot be read.
+  static std::wstring Mode() {
+    std::wstring mode;
+    if (!ScratchKey::GetText(kSettings, L"Mode", mode)) return L"(missing)";
+    return mode;
+  }
+
   // The node after the backup: another run-time value and another group description.
   void ChangeTheNode() const {
     // Makes exactly one change in the run-time key and one in the groups file, which the counts in
-    // the tests rely on. The new groups text is built from kGrp and not from the file, so calling
-    // this again gives the same node.
-    ScratchKey::SetText(kSettings, L"Mode", L"live");
+    // the tests rely on.
+    ChangeTheMode();
+    ChangeTheGroups();
+  }
+
+  static void ChangeTheMode() { ScratchKey::SetText(kSettings, L"Mode", L"live"); }
+
+  void ChangeTheGroups() const {
+    // The new groups text is built from kGrp and not from the file, so calling this again gives
+    // the same node.
     std::string grp = kGrp;
     // 12 is the length of "Working days".
     grp.replace(grp.find("Working days"), 12, "Weekends");
@@ -76,6 +117,9 @@
                                             "installation paths\n"))
       << run.out;
   EXPECT_EQ("", run.err);
+  const Json document = DiffAsJson(m_name, 0);
+  EXPECT_EQ(0, document.value("changes", -1));
+  EXPECT_EQ(kNoneChanged, ChangesByArea(document));
   // Together with the file check below this shows that comparing leaves the node as it was.
   EXPECT_EQ(before, TakeRegistrySnapshot(L"Software\\Tavex"));
   EXPECT_EQ(kGrp, FileBytes(NodeFile(L".grp")));
@@ -122,6 +166,19 @@
                   {"after", "Working days"},
                   {"text", "group Help desk: description: Weekends \xe2\x86\x92 Working days"}}),
             grp["differences"][0]);
+  EXPECT_EQ(kBothChanged, ChangesByArea(document));
+  // Both forms tell the same: the text of each changed item is a line of the text form. The items
+  // are counted, since a loop over none of them would pass too.
+  int changed = 0;
+  for (const Json& area : document["areas"]) {
+    for (const Json& difference : area.value("differences", Json::array())) {
+      if (difference.value("kind", "") != "changed") continue;
+      ++changed;
+      const std::string line = "  ~ " + difference.value("text", "(no text)") + "\n";
+      EXPECT_NE(std::string::npos, text.out.find(line)) << line << " not in\n" << text.out;
+    }
+  }
+  EXPECT_EQ(2, changed);
 }
 
 TEST_F(DiffCommandTest, TwoBackupsAreComparedWithEachOther) {
@@ -137,12 +194,62 @@
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("REG_SZ \"live\" \xe2\x86\x92 REG_SZ \"saved\""))
       << run.out;
+  // The order of the names is the direction: the other way round the same two items change back.
+  const ProgramRun back = Zqedit("diff " + second + " " + m_name);
+  EXPECT_EQ(1, back.exitCode) << back.out << back.err;
+  for (const std::string& part :
+       {"restoring " + second + " over backup " + m_name + " would change 2",
+        std::string("REG_SZ \"saved\" \xe2\x86\x92 REG_SZ \"live\""),
+        std::string("description: Working days \xe2\x86\x92 Weekends")}) {
+    EXPECT_NE(std::string::npos, back.out.find(part)) << part << " not in\n" << back.out;
+  }
   // A backup compared with itself is the case without differences, exit code 0.
   EXPECT_EQ(0, Zqedit("diff " + second + " " + second).exitCode);
 }
 
+TEST_F(DiffCommandTest, TwoBackupsAsJsonAreReadFromTheBackupsAndNotFromTheNode) {
+  ChangeTheNode();
+  const std::string second = Backup();
+  // The node goes back to what m_name holds, so a comparison with the node would count nothing.
+  ScratchKey::SetText(kSettings, L"Mode", L"saved");
+  ASSERT_TRUE(WriteFileBytes(NodeFile(L".grp"), kGrp));
+  const Json document = DiffAsJson(m_name + " " + second, 1);
+  EXPECT_EQ(m_name, document.value("backup", ""));
+  // A second backup was named, so this is not the null that stands for the live node.
+  EXPECT_FALSE(document.value("other", Json()).is_null()) << document.dump();
+  EXPECT_EQ(2, document.value("changes", -1));
+  EXPECT_EQ(kBothChanged, ChangesByArea(document));
+}
+
+TEST_F(DiffCommandTest, AChangeInOneAreaIsCountedInThatAreaAlone) {
+  ChangeTheMode();
+  const Json mode = DiffAsJson(m_name, 1);
+  EXPECT_EQ(1, mode.value("changes", -1));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), ChangesByArea(mode));
+
+  ScratchKey::SetText(kSettings, L"Mode", L"saved");
+  ChangeTheGroups();
+  const Json groups = DiffAsJson(m_name, 1);
+  EXPECT_EQ(1, groups.value("changes", -1));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), ChangesByArea(groups));
+}
+
+TEST_F(DiffCommandTest, ComparingANodeThatDiffersLeavesItAsItIs) {
+  // On a node that equals its backup, a comparison that wrote the backup's values would go unseen.
+  ChangeTheNode();
+  const RegistrySnapshot settings = TakeRegistrySnapshot(kSettings);
+  const std::string grp = FileBytes(NodeFile(L".grp"));
+  EXPECT_EQ(1, Zqedit("diff " + m_name).exitCode);
+  DiffAsJson(m_name, 1);
+  EXPECT_EQ(settings, TakeRegistrySnapshot(kSettings));
+  EXPECT_EQ(grp, FileBytes(NodeFile(L".grp")));
+  EXPECT_EQ(kRes, FileBytes(NodeFile(L".res")));
+}
+
 TEST_F(DiffCommandTest, ARestoreSaysHowManyChangesItAppliedPerArea) {
   ChangeTheNode();
+  // The preview counts what the restore then says it applied.
+  EXPECT_EQ(kBothChanged, ChangesByArea(DiffAsJson(m_name, 1)));
   const ProgramRun run = Zqedit("restore --yes " + m_name);
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   // The two changes of ChangeTheNode appear as 1 for the run-time key and 1 for .grp, with the
@@ -152,6 +259,7 @@
                          "; changes applied: run-time key 1, .res 0, .grp 1, .set 0\n"))
       << run.out;
   EXPECT_EQ(kGrp, FileBytes(NodeFile(L".grp"))) << "the backup's groups are back";
+  EXPECT_EQ(L"saved", Mode()) << "the backup's run-time value is back";
   EXPECT_EQ(0, Zqedit("diff " + m_name).exitCode) << "nothing is left to change";
 }
 
@@ -186,10 +294,15 @@
     EXPECT_EQ(row.exitCode, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.err.find("[message box]")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(row.answered)) << run.err;
-    if (row.exitCode != 0)
+    if (row.exitCode != 0) {
       EXPECT_EQ(before, FileBytes(NodeFile(L".grp"))) << "a cancelled restore changes nothing";
-    else
+      EXPECT_EQ(L"live", Mode()) << "a cancelled restore changes nothing";
+      EXPECT_EQ(kBothChanged, ChangesByArea(DiffAsJson(m_name, 1)));
+    } else {
       EXPECT_EQ(kGrp, FileBytes(NodeFile(L".grp"))) << "the backup's groups are back";
+      EXPECT_EQ(L"saved", Mode()) << "the backup's run-time value is back";
+      EXPECT_EQ(kNoneChanged, ChangesByArea(DiffAsJson(m_name, 0)));
+    }
   }
 }
 
@@ -217,11 +330,25 @@
   }
   // With --json the error is a document on standard output, and its "status" repeats the exit
   // code.
-  const ProgramRun json = Zqedit("diff 991231a --json");
-  EXPECT_EQ(2, json.exitCode);
-  EXPECT_EQ(
-      (Json{{"error", "there is no backup folder C:\\kvxCfgBackups\\991231a"}, {"status", 2}}),
-      Json::parse(json.out, nullptr, false));
+  const Row documents[] = {
+      {"991231a", "there is no backup folder C:\\kvxCfgBackups\\991231a"},
+      {"..\\x", "\"..\\x\" is not the name of a backup folder"},
+  };
+  for (const Row& row : documents) {
+    SCOPED_TRACE(row.arguments);
+    EXPECT_EQ((Json{{"error", row.error}, {"status", 2}}), DiffAsJson(row.arguments, 2));
+  }
+}
+
+TEST_F(DiffCommandTest, AWrongSecondBackupIsAnErrorAndNotADifference) {
+  // The first name is good, so only the second can be what the error is about.
+  for (const char* second : {"991231a", "..\\x"}) {
+    SCOPED_TRACE(second);
+    const ProgramRun run = Zqedit("diff " + m_name + " " + second);
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find(second)) << run.err;
+    EXPECT_EQ("", run.out);
+  }
 }
 
 }  // namespace
